The frame process test proves less than it claims. It tries three refused messages on the other process's window, so a different private message that was let through would go unnoticed. Its final check would also pass for a console that has hung, and the process state it reads can be out of date. Please have the test cover Console's whole message table, plus an exit command, and show that the console is still working afterwards by having it save its picture again. The test should also stop waiting for a picture as soon as the console has ended.

The test finds the console's window from outside and tries the messages WMUSER_IM_SEND, WMUSER_CALL_STATE and WM_CLOSE, which must all be refused. The comment above those checks says that no message but the reload is ever taken. Three messages are a thin sample for that claim. If the frame began to take WMUSER_START_HELPER from outside, for example, no line here would fail.

The header console/messages.h already holds the full list as CONSOLE_MESSAGES, and it documents that the frame takes WMUSER_OUTGOING_RELOAD alone from another process. I therefore loop over that table and expect PostMessage to return FALSE for every entry but the reload. I skip the reload by its number and not by the entry's fromOutside flag. The frame probably consults the same flag, so a test that trusted it would accept a flag set by mistake. With the number, opening a second message to other processes makes this test fail, and somebody has to decide on it deliberately.

The loop posts with wParam 0 and lParam 1, the same values that the single WMUSER_CALL_STATE check uses now, so that check continues as one round of the loop. The two WMUSER_IM_SEND checks with 0x1234 stay, because they cover the pointer case and the sent path. I only post in the loop: a result of 0 from SendMessage can also come from a message that was handled, so it would say little about refusal. Each failure prints message.name, since a bare number from a table of this length would be tedious to look up. WM_COMMAND with ID_APP_EXIT joins WM_CLOSE as the other obvious way to end the console from outside.

The second weakness is in the final checks. The test sleeps for 200 ms and then compares process.state() with QProcess::Running. QProcess learns that its child has ended through the event loop or inside one of its waitFor calls, and std::this_thread::sleep_for is neither. Suppose a close got through and the console ended after 100 ms. Under the present lines state() still answers Running, and only the IsWindow check after it could notice. With the new lines waitForFinished(200) returns when the child ends, state() is NotRunning, and the check fails as it should.

I put this into ConsoleWithPicture as RunsFor, which waits for up to the given time and then reports the state. It reads state() and not the result of waitForFinished, because that function also returns false for a process that had already ended. Pumping events with ui_test::PumpUntil would update the state too, but it brings a message loop into a test that otherwise needs none.

The same function improves WaitForFile. If the console fails at startup, the present loop sleeps through 200 rounds of 50 ms, about 10 s, before the assertion fails, although no picture can come any more. With RunsFor(50) in place of the sleep, the loop stops in the round in which the console ends. For a healthy console the rhythm and the bound remain 50 ms and 200 rounds, and the last look at the file after the loop stays, so a picture written just before the end still counts.

A running process with a window can still be stuck, and neither RunsFor nor IsWindow can tell. The header main_frame.h says that the frame saves its picture again every CONSOLE_PICTURE_REFRESH_MS, which is 1000 ms, so a new picture is evidence that its timers are still served. NextPicture removes the file and tries to load it until that succeeds. Comparing modification times would also work, but it depends on the resolution of the file system's time stamps, while removing the file leaves no doubt about what is new.

There is one race to consider. A save may be under way at the moment the file is removed and may finish just after. That does no harm, because the removal comes after the 200 ms wait, so such a save is still later than the messages. I load the image in the loop instead of waiting for the file to exist, so that a file which is only half written counts as not there yet. I check only that the picture is not null: the size is already pinned for the first picture, and I have no need to claim here that it never changes later.

Since both sleeps give way to RunsFor, the includes of chrono and thread lose their last use in this test and can go. The comment at the top needs to say what the test now covers. Nothing in the console itself has to change. I expect the added time to be about one refresh interval, because the table's messages are refused when they are posted.

@@ -1,17 +1,16 @@
 /*
  * Runs the console as a separate process and tests what another process can see of it and do to
  * it. The picture file signals that its window is up, so FindWindow comes after WaitForFile. The
- * handle found there then carries the messages: the reload is accepted, the other kinds tried are
- * refused, and the console must go on running.
+ * handle found there then carries the messages: the reload is accepted, every other message of
+ * CONSOLE_MESSAGES, a close and an exit command are refused, and the console must go on working,
+ * which it shows by saving its picture again.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QImage>
 #include <QProcess>
-#include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "console/messages.h"
 #include "testing/gui_app.h"
@@ -41,14 +40,32 @@
       process.waitForFinished(5000);
     }
   }
+  // Gives the console up to that long to end; true when it still runs then. The test runs no event
+  // loop, so state() learns of the end only inside a waitFor call.
+  bool RunsFor(int milliseconds) {
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::Running;
+  }
   QProcess process;
 };
 
-// Looks every 50 ms for about 10 s (200 rounds), and once more after the last sleep.
-bool WaitForFile(const fs::path& file) {
+// Looks every 50 ms for about 10 s (200 rounds), and once more after the last wait. A console that
+// has ended writes nothing more, so the wait ends with it.
+bool WaitForFile(ConsoleWithPicture& console, const fs::path& file) {
   for (int i = 0; i < 200 && !fs::exists(file); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!console.RunsFor(50)) break;
   return fs::exists(file);
+}
+
+// Removes the picture and waits, as long as WaitForFile, until the console has saved it again (its
+// timer does so every CONSOLE_PICTURE_REFRESH_MS). A null image when no new one came; a file that
+// is only half written does not load and is tried again.
+QImage NextPicture(ConsoleWithPicture& console, const fs::path& picture) {
+  fs::remove(picture);
+  QImage image;
+  for (int i = 0; i < 200 && !image.load(QString::fromStdString(picture.string())); ++i)
+    if (!console.RunsFor(50)) break;
+  return image;
 }
 
 TEST(FrameProcess, ConsoleSavesItsPictureAndTakesOnlyTheReloadFromAnotherProcess) {
@@ -57,7 +74,7 @@
   ConsoleWithPicture console(picture);
   console.process.start();
   ASSERT_TRUE(console.process.waitForStarted(5000));
-  ASSERT_TRUE(WaitForFile(picture));
+  ASSERT_TRUE(WaitForFile(console, picture));
   const QImage image(QString::fromStdString(picture.string()));
   EXPECT_EQ(image.size(), QSize(1024, 768));
 
@@ -68,13 +85,20 @@
   // A pointer from another process is never taken, nor any message but the reload.
   EXPECT_FALSE(PostMessage(remote, WMUSER_IM_SEND, 2001, 0x1234));
   EXPECT_EQ(SendMessage(remote, WMUSER_IM_SEND, 2001, 0x1234), 0);
-  EXPECT_FALSE(PostMessage(remote, WMUSER_CALL_STATE, 0, 1));
+  // The reload is named here, not read from the table's fromOutside, so that a second message
+  // opened to other processes fails this test.
+  for (const ConsoleMessage& message : CONSOLE_MESSAGES) {
+    if (message.number == WMUSER_OUTGOING_RELOAD) continue;
+    EXPECT_FALSE(PostMessage(remote, message.number, 0, 1)) << message.name;
+  }
+  EXPECT_FALSE(PostMessage(remote, WM_COMMAND, ID_APP_EXIT, 0));
   EXPECT_FALSE(PostMessage(remote, WM_CLOSE, 0, 0));
   // A close that got through would take effect in the other process a little later, so it is given
   // time to show.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(console.process.state(), QProcess::Running);
+  EXPECT_TRUE(console.RunsFor(200));
   EXPECT_TRUE(IsWindow(remote));
+  // A console that hangs keeps its process and its window, but saves no new picture.
+  EXPECT_FALSE(NextPicture(console, picture).isNull());
 }
 
 }  // namespace
